When heardProblem() finds that the phone's tone did not reach the far person, it says only that the far person did not hear the phone's voice. That one sentence covers a call that never arrived, a relay address that was refused, unanswered connectivity checks, missing voice packets, and sound that is too short or is not the tone. Whoever runs the simulator has to guess which it was. Please have the message keep its present wording and go on to say why, judged by the latest call. A tone that was heard must still pass as it does today.

heardProblem() asks the far side's queue one yes-or-no question: does any 1600-sample window of the recording have a toneShare above 0.8 at kPhoneToneHz? If none does, it appends the fixed text "the far person did not hear the phone's voice; ". Everything that could explain the answer is lost when the lambda returns its bool, although the lambda runs exactly where the agent and the media session live.

The incoming-call handler drops information in the same way. If allocate() fails, it rejects the call with 500 and returns, and nothing on the Edge records that. If media->start(call.offer) returns false, the handler just skips startPacing(), so the call is answered but stays silent. Later on, both cases look the same as a call that was never placed.

The two relay checks in heardProblem() help only partly. They count allocations and name a refused login, but two allocations do not show that the connectivity checks succeeded or that any voice arrived. A message that stops at "did not hear" leaves the most interesting failures, those after allocation, unexplained.

I therefore want to record how far the latest call got, and to turn that into a reason only when the tone is missing. A small CallStage on the Edge fits, because the handler already has one natural point for each outcome: no relay address, an unusable offer, and media started. Its initial value means that no call has come in. The handler and heardProblem()'s step both run on the far queue, so the field needs no lock.

Once media has started, MediaSession::stats() already holds the rest: failed, connected and received. I read those figures instead of copying them into further stages, since they change while the call runs and a copy would go stale. The order of the questions follows the path of the sound: checks failed, checks not finished yet, no voice packet received, then the recording itself. The first one that applies is the earliest break in the chain, and so the useful one to name.

Another way would be to return just a string from the queue, with an empty one meaning heard. That is dangerous here, because onFarSide() answers T() after its ten seconds, and an empty string would turn a stuck queue into a success. I use a small Hearing struct instead, whose defaults are "not heard" and a reason saying that the queue did not answer in time. A timeout thus still counts as a failure, as false does today, and it now explains itself. The comment in onFarSide() that describes the timeout for bool has to say this as well.

For the recording, I need the best share found and not just whether the limit was passed. The loop keeps a running maximum and still returns as soon as it exceeds 0.8, so the verdict is the same for every recording. The window length and the limit become named constants, because the explanation quotes both and must not drift away from the search. std::max brings in the algorithm header.

Take a far end that has started but received no call. The relay holds no allocations, so the present result is "the relay holds 0 of the call's two allocations; the far person did not hear the phone's voice". With the reason it continues with ": no call has reached the far end". The old sentence stays whole at the front, so a check that searches the result for it still finds it. The command interpreter takes the result as a string, and the empty string keeps its meaning.

Now take a connected call that has received packets but recorded only 800 samples. The loop never runs, because 0 + 1600 is more than 800, and today's text is the bare sentence. At 8000 samples a second those samples are 100 ms, so the reason becomes "only 100 ms of sound are recorded, of the 200 ms needed". With a long recording whose best window has a share of 0.5, the reason says that the best 200 ms is about 50% tone and that more than 80% is needed. The two cases point to different faults: waiting too briefly, and hearing the wrong sound.

The recording belongs to the Edge and not to a single call, so it can hold sound from an earlier call. If that sound contains the tone, heardProblem() still accepts it, and I leave that verdict alone because changing it is a different decision. The stage and the session figures, on the other hand, describe the latest call, which is why those messages say so. The two messages about the recording speak only of what is recorded, which is true whichever call it came from.

whyUnheard() dereferences the media session only in the MediaStarted stage. The handler creates the session before it sets that stage, within the same step on the queue, so the pointer is set whenever the stage says so. When a new call replaces the session, the stage is written again on each way out of the handler, and no other step on the queue can run in between. The calls to ring(), answer(), start() and startPacing() keep their order and their conditions.

Tests should pin down the result before any call, where the old sentence is followed by the no-call reason, and the result after a good call, which stays empty. An offer without a relay candidate would be a useful third case, since start() is declared to return false for it. The percentages are best checked loosely, because the exact share probably depends on the codec and on concealment.

@@ -8,6 +8,7 @@
  */
 #include "tools/phonesim/FarEnd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -40,6 +41,19 @@
 // start() feeds this tone to the microphone and heardProblem() searches for the same frequency, so
 // both must use this constant.
 constexpr double kPhoneToneHz = 1000;
+// The tone counts as heard when it has more than this share of the energy of one window.
+constexpr size_t kToneWindow = 1600;  // 200 ms
+constexpr double kToneShare = 0.8;
+
+// How far the latest call got on the far side.
+enum class CallStage { NoCall, NoRelayAddress, OfferUnusable, MediaStarted };
+
+// Whether the far person heard the tone, and if not, why. The defaults are what heardProblem()
+// gets when the far side's queue does not run its step in time.
+struct Hearing {
+    bool heard = false;
+    std::string reason = "the far side's queue did not answer in time";
+};
 
 struct Edge {
     std::unique_ptr<platform::testing::LoopbackRelay> relay;
@@ -47,6 +61,8 @@
     // The far person's side, on its queue only.
     std::unique_ptr<platform::SipCallAgent> agent;
     std::unique_ptr<platform::MediaSession> media;
+    // On the queue only, too; MediaStarted implies that `media` is set.
+    CallStage stage = CallStage::NoCall;
     // Made once for the Edge, not per call: each call's media session is replaced, while
     // heardProblem() reads this device.
     std::shared_ptr<platform::SoundDevice> ear = std::make_shared<platform::SoundDevice>();
@@ -66,11 +82,35 @@
     auto done = std::make_shared<std::promise<T>>();
     auto result = done->get_future();
     e.queue->async([done, step = std::move(step)] { done->set_value(step()); });
-    // A timeout answers T(), which is false for bool: start() then reports that it cannot listen,
-    // heardProblem() that nothing was heard. Called from the far queue itself, this would wait out
+    // A timeout answers T(). That is false for bool: start() then reports that it cannot listen.
+    // For Hearing it is the defaults: heardProblem() then reports that nothing was heard, as the
+    // queue did not answer. Called from the far queue itself, this would wait out
     // the ten seconds, as the step could not run.
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return T();
     return result.get();
+}
+
+// Why the tone is missing from the `samples` recorded, whose best window has `bestShare` of it: the
+// first step on the sound's way that failed. On the far side's queue only.
+std::string whyUnheard(const Edge& e, size_t samples, double bestShare) {
+    switch (e.stage) {
+    case CallStage::NoCall: return "no call has reached the far end";
+    case CallStage::NoRelayAddress: return "the far end got no relay address for the latest call";
+    case CallStage::OfferUnusable:
+        return "the latest call's offer has no relay candidate, or the relay did not permit it";
+    case CallStage::MediaStarted: break;
+    }
+    const platform::MediaStats stats = e.media->stats();
+    if (stats.failed) return "the connectivity checks of the latest call went unanswered";
+    if (!stats.connected) return "the connectivity checks of the latest call have not succeeded yet";
+    if (stats.received == 0) return "no voice packet of the latest call arrived";
+    auto ms = [](size_t n) {
+        return std::to_string(n * 1000 / size_t(platform::SoundDevice::kSampleRate)) + " ms";
+    };
+    if (samples < kToneWindow)
+        return "only " + ms(samples) + " of sound are recorded, of the " + ms(kToneWindow) + " needed";
+    return "the best " + ms(kToneWindow) + " recorded is about " + std::to_string(int(bestShare * 100)) +
+           "% tone, and more than " + std::to_string(int(kToneShare * 100)) + "% is needed";
 }
 
 }  // namespace
@@ -95,12 +135,18 @@
             raw->media = std::make_unique<platform::MediaSession>(raw->ear, platform::MediaSession::Role::Controlled,
                                                                   platform::FecParams{true, 7, 5});
             if (!raw->media->allocate({kEdge, kRelayPort, kServiceUser, kServicePassword})) {
+                raw->stage = CallStage::NoRelayAddress;
                 raw->agent->reject(500, "Server Internal Error");
                 return;
             }
             raw->agent->ring();
             raw->agent->answer(raw->media->localSdp());
-            if (raw->media->start(call.offer)) raw->media->startPacing(*raw->queue);
+            if (!raw->media->start(call.offer)) {
+                raw->stage = CallStage::OfferUnusable;
+                return;
+            }
+            raw->stage = CallStage::MediaStarted;
+            raw->media->startPacing(*raw->queue);
         };
         return raw->agent->start(kEdge, kSipPort);
     });
@@ -136,18 +182,19 @@
     // Two are expected because the phone and the far person each allocate on the relay.
     if (users.size() < 2)
         problem += "the relay holds " + std::to_string(users.size()) + " of the call's two allocations; ";
-    const bool heard = onFarSide<bool>(*e, [raw = e.get()] {
+    const Hearing hearing = onFarSide<Hearing>(*e, [raw = e.get()] {
         auto rec = raw->ear->recording();
-        constexpr size_t kWindow = 1600;  // 200 ms
+        double best = 0;
         // Windows overlap by three quarters, so a tone that begins inside one fills a later one:
         // 2000 samples give windows at 0 and 400. Fewer than 1600 samples count as not heard.
-        for (size_t at = 0; at + kWindow <= rec.size(); at += kWindow / 4) {
-            std::vector<int16_t> window(rec.begin() + long(at), rec.begin() + long(at + kWindow));
-            if (platform::SoundDevice::toneShare(window, kPhoneToneHz) > 0.8) return true;
+        for (size_t at = 0; at + kToneWindow <= rec.size(); at += kToneWindow / 4) {
+            std::vector<int16_t> window(rec.begin() + long(at), rec.begin() + long(at + kToneWindow));
+            best = std::max(best, platform::SoundDevice::toneShare(window, kPhoneToneHz));
+            if (best > kToneShare) return Hearing{true, ""};
         }
-        return false;
+        return Hearing{false, whyUnheard(*raw, rec.size(), best)};
     });
-    if (!heard) problem += "the far person did not hear the phone's voice; ";
+    if (!hearing.heard) problem += "the far person did not hear the phone's voice: " + hearing.reason + "; ";
     // Each part ends in "; ", so the last two characters are cut.
     if (!problem.empty()) problem.resize(problem.size() - 2);
     return problem;
